When the fastSinf/fastCosf accuracy test fails, it gives only the worst error: not the angle, nor, for small angles, which function was wrong. A NaN result even passes unnoticed. Failures should name function and angle, and NaN should fail, so regressions can be traced.

Both sweeps in this test fold their errors into a running maximum with std::max and compare it with a bound after the loop. The angle is lost on the way, so a failure says how large the error is but not where it occurs. The small-angle sweep is vaguer still, because the sine and the cosine share worstSmall. There is also a hole: std::max(worst, NaN) evaluates worst < NaN, which is false, and returns the old worst. A NaN result is therefore skipped, and NaN is exactly what these functions return for an angle they consider too large to reduce, so a mistake in that limit could go unseen.

I want to keep one figure per function and sweep, because the worst error shows how far a result is from its bound. Asserting inside the loop would give the angle, but it would either stop at the first bad value or print a failure for each of very many angles. A small local struct that stores the error together with its angle avoids both. It turns a NaN error into kInf before comparing. Since nothing is greater than infinity, the first such angle is retained and the bound must fail.

Suppose fastSinf(0.5f) gives NaN while all other values are good. Today worstSin and worstSmall ignore it and the test passes. With the struct, a sweep that reaches 0.5 records infinity and that angle, and fails. Suppose instead that fastCosf is off by 4e-7 at -1e5f, the first angle of the wide sweep, and that this is the worst case. Today the failure shows 4e-7 against 2.5e-7; afterwards it also says that the worst case is at fastCosf(-100000).

The bounds stay at 2.5e-7 and 3.0, and the angles stay the same. Splitting worstSmall loosens nothing, since both halves must meet the limit that their maximum had to meet. An infinite result is also reported as an infinite error, so the message does not distinguish it from NaN, but calling the named function at the named angle settles that.

@@ -331,24 +331,38 @@
 
 TEST(FastSinCosf, AccurateOverTheWorkingRange)
 {
-    double worstSin = 0, worstCos = 0;
+    // The largest error of a sweep and the angle that gave it. A NaN error compares false with
+    // everything and would be passed over, so it counts as infinite and fails the bound.
+    struct Worst {
+        double error = 0;
+        float x = 0;
+        void add(float at, double e)
+        {
+            e = std::isnan(e) ? kInf : e;
+            if (e > error) {
+                *this = Worst{e, at};
+            }
+        }
+    };
+    Worst sine, cosine;
     for (float x = -1e5f; x < 1e5f; x += 0.731f) {
         // An absolute error is used because sine and cosine pass through 0 again and again, where
         // a bound in ulp would shrink with the result.
-        worstSin = std::max(worstSin, double(std::fabs(fastSinf(x) - std::sin(static_cast<long double>(x)))));
-        worstCos = std::max(worstCos, double(std::fabs(fastCosf(x) - std::cos(static_cast<long double>(x)))));
-    }
-    EXPECT_LE(worstSin, 2.5e-7);
-    EXPECT_LE(worstCos, 2.5e-7);
+        sine.add(x, double(std::fabs(fastSinf(x) - std::sin(static_cast<long double>(x)))));
+        cosine.add(x, double(std::fabs(fastCosf(x) - std::cos(static_cast<long double>(x)))));
+    }
+    EXPECT_LE(sine.error, 2.5e-7) << "worst at fastSinf(" << sine.x << ")";
+    EXPECT_LE(cosine.error, 2.5e-7) << "worst at fastCosf(" << cosine.x << ")";
     // Small angles keep their relative precision.
-    double worstSmall = 0;
+    Worst smallSine, smallCosine;
     // Below 0.7 the cosine is well away from 0 and the sine shrinks with x, so errors can be
     // counted in ulp. Growing x by a factor covers the small magnitudes evenly.
     for (float x = 1e-30f; x < 0.7f; x *= 1.0131f) {
-        worstSmall = std::max(worstSmall, ulpsF(fastSinf(x), std::sin(static_cast<long double>(x))));
-        worstSmall = std::max(worstSmall, ulpsF(fastCosf(x), std::cos(static_cast<long double>(x))));
-    }
-    EXPECT_LE(worstSmall, 3.0);
+        smallSine.add(x, ulpsF(fastSinf(x), std::sin(static_cast<long double>(x))));
+        smallCosine.add(x, ulpsF(fastCosf(x), std::cos(static_cast<long double>(x))));
+    }
+    EXPECT_LE(smallSine.error, 3.0) << "worst at fastSinf(" << smallSine.x << ")";
+    EXPECT_LE(smallCosine.error, 3.0) << "worst at fastCosf(" << smallCosine.x << ")";
 }
 
 TEST(FastSinCosf, Identities)
